Spawning and destroying objects at run time costs more than the objects themselves. A single component joining or leaving a dispatch list makes the next maintenance visit every settled member to rewrite its slot. Removing a component that is still waiting to be merged searches the waiting ones, and Instantiate compares each copied reference with the pairs of the cloned tree one after another. Settled members whose place has not changed should be left alone, and these lookups should stay cheap as the counts grow. Dispatch order, list sizes and what a copy refers to must stay the same.

I start with DispatchList::Maintain. When there is a hole or a newcomer, it compacts m_items, merges m_pending, and then rewrites the slot of every member in m_items. The last loop is the costly part, because it writes through each Component pointer. The components are separate heap objects, so the loop probably misses the cache on most of them.

Most of those writes store the value that is already there. Suppose a list holds 1000 settled components and one newcomer has a higher m_order than all of them. The merge is skipped and the newcomer lands at index 1000, yet the present loop writes 1001 slots, of which only the last is new. This is the ordinary case for a game that spawns things: hazards/Launchers.h instantiates a bullet at run time, and a new component takes a rising order number.

What I need is the first index whose member may have moved. Everything before the first hole keeps its index through compaction. Everything before the insertion point of the oldest newcomer keeps its index through the merge. The smaller of the two is where renumbering has to start, and I hold it in a local called first. In the example above first is 1000, so one slot is written.

For holes I look up the first null with std::find and run std::remove from there. This still reads the pointers in m_items up to the hole, but they are contiguous and no component is touched. With 1000 members and a hole at index 990, compaction leaves 999 members, and the slots at indices 990 to 998 are rewritten, which is nine writes instead of 999.

For newcomers I keep the present quick test, whether the oldest one precedes the last settled member, and make it before the append. If it does, std::upper_bound on m_order finds the insertion point, and std::inplace_merge runs only from there to the end. With orders 3, 7, 9 settled and 5, 8 pending, the insertion point is index 1. The merge covers 7, 9 and 5, 8, the result is 3, 5, 7, 8, 9 as it is today, and the member with order 3 is not touched.

The two steps combine safely in one call. The search for the insertion point runs after compaction, so it never compares a null pointer. When there are no holes, first begins as the size of m_items, which equals mid. If the only holes are at the very end, first equals the size after compaction, and the loop writes nothing unless newcomers follow. Members before first got their slots from an earlier Maintain, so those slots are still right.

I considered remembering the lowest hole as holes are made, which would also avoid the scan for the first null. That needs a new data member in DispatchList and so a change to the class declaration, all to save a linear read over packed pointers. The writes to the components are the part worth avoiding, so the local variable is enough.

The second cost is in DispatchList::Remove. A settled member is found directly through its slot, but a waiting one only carries the mark kPending, so Remove runs std::find over m_pending. If many components join and then leave before the next Maintain, each removal searches whatever is still waiting, and the total can grow with the square of their number.

A waiting slot can carry its position as well. I store kPending minus the index in m_pending, so the first waiting member has 0xFFFFFFFF, the second 0xFFFFFFFE, and so on. A settled slot is never larger than m_items.size(), because Remove leaves holes in place instead of shrinking the vector. Comparing the slot with that size therefore tells the two kinds apart, short of lists with billions of entries. The alternative of a separate flag would need more state in each component for the same answer.

With the position known, Remove moves the last waiting member into the gap and gives it the freed slot. Take A, B and C waiting in that order, and remove A: C goes to index 0 with slot 0xFFFFFFFF, and B keeps 0xFFFFFFFE. This disturbs the order inside m_pending, which is harmless because Maintain sorts it by m_order before using it. When the removed component is itself the last one, its slot must stay 0, so the code checks for that before writing. Removing a component that is not in the list still does nothing.

The third cost is in InstanceMap. MapObject and MapComponent both walk their vector of pairs from the front until a handle matches, and a reference that points outside the original walks all of it. For a tree of 200 objects with one outside reference each, that is 40,000 handle comparisons. If the pairs are sorted by slot index, a binary search needs about eight steps per reference.

Sorting by index alone is sufficient, because two live originals never share a slot. A stale reference may still have the index of a cloned object with an older generation, so the lookup compares the whole handle after the search and otherwise returns the reference unchanged. An unset reference has generation 0 and falls out the same way. A hash map would also work, but a sorted vector is filled once, read many times, and needs no hash for Handle. The price is two small allocations per copy, which I accept even for a single-object original.

The unsorted vectors now belong to Instantiate. It still needs the objects in the order CloneTree recorded them, because the front pair is the root whose handle it returns after EndBuild, and it copies fields in the same component order as before. The InstanceMap is built once CloneTree has finished, so the existing reason for a second pass still holds: a field may refer to something cloned later.

Tests should pin down order and identity more than speed. One should remove and add components at the front, in the middle and at the end of a list between dispatches, then check the call order and ListSize, and remove members again so that a wrong slot shows up. Another should take the first, a middle and the last of several waiting components out before a dispatch. For copies, a tree with references forward, backward, to itself, to an outside object and to a destroyed one covers each result of the lookup.

@@ -10,6 +10,7 @@
 #include "host/core/World.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -25,30 +26,42 @@
   // A new member waits in m_pending until Maintain merges it, so adding never shifts or
   // reallocates m_items.
   m_pending.push_back(&c);
-  c.m_listSlot[static_cast<std::size_t>(m_index)] = kPending;
-}
-
-// The component's slot for this list is 0 when it is not a member, kPending while it waits, and
-// otherwise its index in m_items plus one, which makes removing a settled member a direct lookup.
+  c.m_listSlot[static_cast<std::size_t>(m_index)] =
+      kPending - static_cast<std::uint32_t>(m_pending.size() - 1);
+}
+
+// The component's slot for this list is 0 when it is not a member, its index in m_items plus one
+// once it is settled, and kPending minus its index in m_pending while it waits. Waiting slots lie
+// far above m_items.size(), which tells the two kinds apart, so either removal is a direct lookup.
 void DispatchList::Remove(Component& c) {
-  std::uint32_t& slot = c.m_listSlot[static_cast<std::size_t>(m_index)];
-  if (slot == kPending) {
-    m_pending.erase(std::find(m_pending.begin(), m_pending.end(), &c));
-  } else if (slot != 0) {
+  const auto idx = static_cast<std::size_t>(m_index);
+  const std::uint32_t slot = std::exchange(c.m_listSlot[idx], 0u);
+  if (slot == 0) return;
+  if (slot <= m_items.size()) {
     // Leaves a null hole instead of erasing, because erasing would shift the later members and
     // make their stored slots wrong until the next renumbering.
     m_items[slot - 1] = nullptr;
     ++m_holes;
-  }
-  slot = 0;
+    return;
+  }
+  // The last waiting member fills the gap. Maintain sorts m_pending before merging it, so the
+  // order in there does not matter.
+  Component* last = m_pending.back();
+  m_pending[kPending - slot] = last;
+  m_pending.pop_back();
+  if (last != &c) last->m_listSlot[idx] = slot;
 }
 
 // Brings the list back to dense and sorted by m_order, which is creation order. This moves
 // members, so it must not run while m_items is being iterated.
 void DispatchList::Maintain() {
   if (m_holes == 0 && m_pending.empty()) return;
+  // The first index whose member may change; the members before it keep their place and slot.
+  std::size_t first = m_items.size();
   if (m_holes != 0) {
-    m_items.erase(std::remove(m_items.begin(), m_items.end(), nullptr), m_items.end());
+    const auto hole = std::find(m_items.begin(), m_items.end(), nullptr);
+    first = static_cast<std::size_t>(hole - m_items.begin());
+    m_items.erase(std::remove(hole, m_items.end(), nullptr), m_items.end());
     m_holes = 0;
   }
   if (!m_pending.empty()) {
@@ -56,20 +69,28 @@
       return a->m_order < b->m_order;
     };
     std::sort(m_pending.begin(), m_pending.end(), byOrder);
+    // The merge is needed only if the oldest newcomer precedes the last settled member, and only
+    // from the place where that newcomer belongs. With orders 3, 7, 9 settled and 5, 8 pending,
+    // 3 stays and the rest merges to 5, 7, 8, 9; with 10, 12 pending the append alone is already
+    // sorted.
     const std::size_t mid = m_items.size();
+    std::size_t at = mid;
+    if (mid != 0 && byOrder(m_pending.front(), m_items.back()))
+      at = static_cast<std::size_t>(
+          std::upper_bound(m_items.begin(), m_items.end(), m_pending.front(), byOrder) -
+          m_items.begin());
     m_items.insert(m_items.end(), m_pending.begin(), m_pending.end());
     m_pending.clear();
-    // The merge is needed only if the oldest newcomer precedes the last settled member. With
-    // orders 3, 7, 9 settled and 5, 8 pending, 5 < 9 and the merge gives 3, 5, 7, 8, 9; with 10,
-    // 12 pending the append alone is already sorted.
-    if (mid != 0 && byOrder(m_items[mid], m_items[mid - 1]))
-      std::inplace_merge(m_items.begin(), m_items.begin() + static_cast<std::ptrdiff_t>(mid),
-                         m_items.end(), byOrder);
-  }
-  // Compaction and merging both move members, so every slot is rewritten, which also replaces the
-  // kPending marks of the newcomers.
+    if (at != mid)
+      std::inplace_merge(m_items.begin() + static_cast<std::ptrdiff_t>(at),
+                         m_items.begin() + static_cast<std::ptrdiff_t>(mid), m_items.end(),
+                         byOrder);
+    first = std::min(first, at);
+  }
+  // Only slots from the first change on are rewritten, since each write touches another component.
+  // The newcomers all lie in that part, so their waiting slots are replaced too.
   const auto idx = static_cast<std::size_t>(m_index);
-  for (std::size_t i = 0; i < m_items.size(); ++i)
+  for (std::size_t i = first; i < m_items.size(); ++i)
     m_items[i]->m_listSlot[idx] = static_cast<std::uint32_t>(i + 1);
 }
 
@@ -634,25 +655,44 @@
 namespace {
 
 // Translates references while fields are copied: one that points into the original tree is turned
-// to its counterpart in the clone, and one that points outside is kept as it is.
+// to its counterpart in the clone, and one that points outside is kept as it is. The pairs are
+// sorted by the original's slot index, so each reference costs a binary search.
 class InstanceMap final : public CloneMap {
  public:
-  // Original first, clone second. CloneTree records an object before its children, so the front
-  // pair is the root.
-  std::vector<std::pair<Handle, Handle>> objects;
-  std::vector<std::pair<const Component*, Component*>> components;
-  const ObjectStore* store = nullptr;
+  // Original first, clone second, in both lists.
+  InstanceMap(const ObjectStore& store, const std::vector<std::pair<Handle, Handle>>& objects,
+              const std::vector<std::pair<const Component*, Component*>>& components)
+      : m_store(&store), m_objects(objects) {
+    m_components.reserve(components.size());
+    for (const auto& [from, to] : components)
+      m_components.emplace_back(from->GetHandle(), to->GetHandle());
+    const auto bySlot = [](const auto& a, const auto& b) { return a.first.index < b.first.index; };
+    std::sort(m_objects.begin(), m_objects.end(), bySlot);
+    std::sort(m_components.begin(), m_components.end(), bySlot);
+  }
 
   ObjectRef MapObject(const ObjectRef& r) const override {
-    for (const auto& [from, to] : objects)
-      if (from == r.GetHandle()) return ObjectRef(store, to);
-    return r;
+    const Handle* to = Counterpart(m_objects, r.GetHandle());
+    return to != nullptr ? ObjectRef(m_store, *to) : r;
   }
   Handle MapComponent(Handle h) const override {
-    for (const auto& [from, to] : components)
-      if (from->GetHandle() == h) return to->GetHandle();
-    return h;
-  }
+    const Handle* to = Counterpart(m_components, h);
+    return to != nullptr ? *to : h;
+  }
+
+ private:
+  // Live originals never share a slot, so the index finds the only candidate. The whole handle is
+  // compared after that, because a stale reference may carry the same index.
+  static const Handle* Counterpart(const std::vector<std::pair<Handle, Handle>>& pairs, Handle h) {
+    const auto it = std::lower_bound(
+        pairs.begin(), pairs.end(), h.index,
+        [](const auto& pair, std::uint32_t index) { return pair.first.index < index; });
+    return it != pairs.end() && it->first == h ? &it->second : nullptr;
+  }
+
+  const ObjectStore* m_store;
+  std::vector<std::pair<Handle, Handle>> m_objects;
+  std::vector<std::pair<Handle, Handle>> m_components;
 };
 
 }  // namespace
@@ -687,25 +727,28 @@
   // The result is empty when the original is on its way out or the world is being cleared, so
   // callers must check it.
   if (m_tearingDown || original.m_dying) return {};
-  InstanceMap map;
-  map.store = &m_store;
+  // Original first, clone second. CloneTree records an object before its children, so the front
+  // pair of objects is the root.
+  std::vector<std::pair<Handle, Handle>> objects;
+  std::vector<std::pair<const Component*, Component*>> components;
   // Holds back activation, so no component wakes before its fields are filled in.
   ++m_building;
   // The clone has no parent, so the original's world scale becomes its local scale.
   const Vec3 scale = original.LossyScale();
-  SceneObject& root = CloneTree(original, nullptr, map.components, map.objects);
+  SceneObject& root = CloneTree(original, nullptr, components, objects);
   root.m_localPosition = position;
   root.m_localRotation = glm::normalize(rotation);
   root.m_localScale = scale;
   // A second pass, because a field may refer to an object or component that is cloned later in the
   // tree; the map has to be complete first.
-  for (const auto& [src, dst] : map.components)
+  const InstanceMap map(m_store, objects, components);
+  for (const auto& [src, dst] : components)
     for (const FieldInfo& f : src->m_kind->fields)
       if (f.access != FieldAccess::Internal) f.copy(*src, *dst, map);
   EndBuild({&root});
   // The hooks run by EndBuild may have destroyed the clone, so the result is built from the
   // recorded handle and not from root.
-  return ObjectRef(&m_store, map.objects.front().second);
+  return ObjectRef(&m_store, objects.front().second);
 }
 
 // --- teardown
